Ctrl+Right and Ctrl+Left should say why a jump to an event goes nowhere. If the key is pressed with no snapshots listed, nothing is said, and the busy cursor of an earlier waiting jump stays up. The same cursor must not outlive a search that fails to start. "No further event" and "No earlier event" should also name hours of the same date, in the direction searched, that could not be read. When an event is found but its folder cannot be opened or its first snapshot is gone, the user should be told which.

The jump has two halves. jumpToEvent records a pending jump, puts up the busy cursor and asks archiveActivity_ for the event; eventFound takes the answer and moves the window. Each half has ways to end without a jump, and most of them say nothing or leave state behind. What the user sees is a key that does nothing, or a busy cursor that stays.

The clearest defect is the empty list. jumpToEvent first resets pendingEventJump_ and then returns when count is below 1. If an earlier jump is still waiting at that moment, its record is gone but its busy cursor is still up. The answer to that earlier search probably no longer takes the cursor down, because eventFound should ignore an answer that has no pending jump. The cursor then stays until a later jump completes or the window closes, since the window's own shutdown also calls setEventBusy(false).

As an example, a jump is waiting, the list becomes empty, and the user presses Ctrl+Right. Today pendingEventJump_ is cleared, itemCount() gives 0 and the function returns with the cursor still busy and no word to the user. With the change the same key calls setEventBusy(false) and shows "No snapshots listed". If no jump was waiting, setEventBusy(false) should have nothing to do and only the note appears. I choose that wording because it is true whether the folder holds no snapshots or the list was cleared for another reason.

The second leak is the start of the search. The pending jump is stored before setDate and findEvent run, and the cursor goes up between those two calls. If either call throws, no answer comes, yet eventJumpWaiting() still reports a waiting jump, and the cursor may be up as well. I wrap the calls in a try block that clears both and rethrows. The key handlers run through the guard that shows failures in the error box, so rethrowing keeps the original message. Turning the failure into a note would hide an error that belongs in that box.

Setting pendingEventJump_ only after findEvent returns would look simpler, and it would be safe as long as callbacks never run from inside the call, which is what DayActivity promises. It would not take down the cursor, though, and it would make the order of these statements depend on that promise. The catch block deals with both pieces of state in one place and leaves the normal path as it is.

The third gap is in the answer itself. findEvent gives an empty string when there is no such event, and eventFound turns that into "No further event" or "No earlier event". DayActivity also has an Unreadable state for an hour whose folder cannot be entered or listed. The search probably passes over such an hour, so the plain note claims more than is known. The hours of the shown date are already in memory, so the note can name the unreadable ones without any new reading.

Only hours in the direction of the search matter. The helper finds the hour whose folder is the jump's folder and walks from there by direction, within the 24 entries. Suppose the list shows hour 14, hour 15 is unreadable and no later event exists. Ctrl+Right gives "No further event" today and "No further event; could not read hour 15" afterwards. Ctrl+Left from the same place, with no earlier event and all earlier hours readable, still gives "No earlier event", because hour 15 lies behind the search.

The activity object is shared with the timeline window, so its date may have moved on while the search ran. Matching on the jump's folder covers that: if none of the hours has this folder, the helper returns an empty list and the note keeps its present text. The same happens when the listed folder is not an hour folder. I leave out each hour's problem text, because the note is a tool tip and several reasons in a row would make it hard to read.

The last gap is an event that is found but cannot be shown. The loop over the list ends without a match and eventFound simply returns. Two different things lead there. The tree list does not report a folder it cannot enter, it just stays or lands elsewhere; or the folder opens but the snapshot has been deleted since it was scored. Comparing CurrentDirectory() with the wanted folder tells the two apart, and the note names the folder or the snapshot.

I make that comparison only after the loop has failed, not directly after SetCurrentDirectory. An early return on a mismatch could reject a jump that succeeds today, for instance if the tree list spells the folder slightly differently. A snapshot found in the list is still selected and shown as before. The return for a folder or count that changed during the search also stays silent, since the user or the show has moved on and a note about the old place would only distract.

Tests should pin down that an empty list drops a waiting jump, restores the cursor and shows its note, and that both plain notes keep their exact text when the hours are readable. A further case makes one later hour unreadable and checks both directions. Two more remove the event's folder and its first snapshot between the scoring and the answer. The failure at the start is harder to provoke without a replaceable DayActivity, so that path probably rests on review.

@@ -2,10 +2,15 @@
 // from the start of one activity event to the next, through the hours and
 // dates of the archive.
 
+#include <algorithm>
+#include <array>
+
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QToolTip>
 
+#include "activity/day_activity.h"
 #include "app/unit1.h"
 #include "app/widgets/dispatch.h"
 #include "app/widgets/list_box.h"
@@ -26,6 +31,24 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The hours that could not be read, from the hour of `folder` on in the
+// search's direction. Empty when `folder` is none of these hours' folders
+// (the timeline may show another date by now).
+QStringList unreadableHours(const std::array<activity::DayHour, 24>& hours,
+                            const std::string& folder, int direction) {
+  QStringList unreadable;
+  const auto own = std::find_if(hours.begin(), hours.end(), [&](const activity::DayHour& hour) {
+    return hour.folder == folder;
+  });
+  if (own == hours.end()) return unreadable;
+  for (int hour = static_cast<int>(own - hours.begin()); hour >= 0 && hour < 24;
+       hour += direction) {
+    if (hours[static_cast<std::size_t>(hour)].state == activity::HourState::Unreadable)
+      unreadable.append(QString::number(hour));
+  }
+  return unreadable;
+}
+
 }  // namespace
 
 bool TForm1::eventJumpKey(int& key, Qt::KeyboardModifiers shift) {
@@ -42,7 +65,12 @@
   // A newer key replaces a jump still waiting for its hours.
   pendingEventJump_.reset();
   const int count = ListBox1->itemCount();
-  if (count < 1) return;
+  if (count < 1) {
+    // The jump just dropped no longer takes its busy cursor down itself.
+    setEventBusy(false);
+    showEventNote("No snapshots listed");
+    return;
+  }
   EventJump jump;
   jump.id = ++lastEventJump_;
   jump.folder = DirectoryListBox1->CurrentDirectory();
@@ -53,11 +81,18 @@
   const std::string from =
       browse::joinPath(jump.folder, selected >= 0 ? ListBox1->itemName(selected) : std::string());
   pendingEventJump_ = jump;
-  archiveActivity_.setDate(jump.folder);
-  setEventBusy(true);
-  archiveActivity_.findEvent(from, direction, [this, id = jump.id](const std::string& snapshot) {
-    dispatchHandler([&] { eventFound(id, snapshot); });
-  });
+  try {
+    archiveActivity_.setDate(jump.folder);
+    setEventBusy(true);
+    archiveActivity_.findEvent(from, direction, [this, id = jump.id](const std::string& snapshot) {
+      dispatchHandler([&] { eventFound(id, snapshot); });
+    });
+  } catch (...) {
+    // No answer will come: nothing waits, and the key's handler reports why.
+    pendingEventJump_.reset();
+    setEventBusy(false);
+    throw;
+  }
 }
 
 void TForm1::eventFound(std::uint64_t id, const std::string& snapshot) {
@@ -71,7 +106,15 @@
   if (DirectoryListBox1->CurrentDirectory() != jump.folder || ListBox1->itemCount() != jump.count)
     return;
   if (snapshot.empty()) {
-    showEventNote(jump.direction > 0 ? "No further event" : "No earlier event");
+    QString note = jump.direction > 0 ? "No further event" : "No earlier event";
+    // An hour that could not be read may hold one all the same.
+    const QStringList unreadable =
+        unreadableHours(archiveActivity_.hours(), jump.folder, jump.direction);
+    if (!unreadable.isEmpty()) {
+      note += unreadable.size() == 1 ? "; could not read hour " : "; could not read hours ";
+      note += unreadable.join(", ");
+    }
+    showEventNote(note);
     return;
   }
   const auto [folder, name] = splitPath(snapshot);
@@ -85,6 +128,13 @@
     ListBox1->setItemIndex(i);
     showSelectedSnapshot();
     return;
+  }
+  // The archive has changed since the hour was scored. The tree list does not
+  // report a folder it cannot enter; it is then in another one.
+  if (DirectoryListBox1->CurrentDirectory() != folder) {
+    showEventNote("Cannot open the event's folder: " + QString::fromStdString(folder));
+  } else {
+    showEventNote("The event's first snapshot is gone: " + QString::fromStdString(name));
   }
 }
 
